When CreatePictureBitmap is given just one side for a metafile, it ignores that side and draws the metafile at its own size. A caller that knows only the width or only the height should get a bitmap of that side with the metafile's proportions kept.

For a metafile, CreatePictureBitmap tests width <= 0 || height <= 0 and, if either holds, replaces both sides with picture.width and picture.height. A request of 50 by 0 is therefore treated exactly like 0 by 0, and the one side the caller did supply is lost. A metafile scales freely, so fitting it into a known width is a reasonable request. Today the caller has to work out the other side itself.

I split that condition into three cases. If only the height is missing, it follows from the width, and the reverse holds if only the width is missing. If both are missing, the picture's own size applies as before. The arithmetic goes into one small helper, ProportionalSide, because both directions need the same rounding and limits. Doing this inside DrawMetafilePicture would be the wrong place, since that function receives a finished rectangle. Raster pictures still take the first branch and keep their own size, and the callers I know of pass either both sides or neither, so they get what they get today.

Take a metafile whose own size is 200 by 100. A request of 50 by 0 gives 200 by 100 now and will give 50 by 25. A request of 0 by 20 also gives 200 by 100 now and will give 40 by 20. When the division is uneven, the result is rounded to the nearest pixel: 300 by 200 at width 100 gives height 67.

A very flat picture could round to 0, so the helper returns at least 1. The product is computed in 64 bits, and a result above kMaxPictureSide becomes kMaxPictureSide + 1, which PictureSizeAllowed should refuse, instead of a value that wraps when narrowed to int. If either of the metafile's own sides is unknown, the helper returns 0, so the request still ends in an empty bitmap. A test should pin down the derived side in both directions, the unknown size, and a request with both sides at 0.

@@ -64,6 +64,19 @@
     return SetWinMetaFileBits(static_cast<UINT>(size - skip), bytes + skip, nullptr, &frame);
 }
 
+// The missing side of a requested size, in the proportions of the picture's own size: `given` is
+// the requested side, `own_given` the picture's same side and `own_missing` its other one.
+int ProportionalSide(int given, int own_given, int own_missing) {
+    // A picture of unknown size has no proportions; 0 is refused as a bitmap size.
+    if (own_given <= 0 || own_missing <= 0) return 0;
+    // Rounded to the nearest pixel: 200 x 100 at a width of 50 gives a height of 25.
+    const std::int64_t side =
+        (static_cast<std::int64_t>(given) * own_missing + own_given / 2) / own_given;
+    if (side < 1) return 1;
+    // Anything over the limit is returned as just over it, so that it fits an int.
+    return side > kMaxPictureSide ? kMaxPictureSide + 1 : static_cast<int>(side);
+}
+
 }  // namespace
 
 PictureBitmap& PictureBitmap::operator=(PictureBitmap&& other) noexcept {
@@ -94,13 +107,17 @@
 }
 
 PictureBitmap CreatePictureBitmap(const Picture& picture, int width, int height) {
-    // A raster picture keeps its own size, while a metafile uses the requested size unless either
-    // side is 0 or less.
+    // A raster picture keeps its own size, while a metafile uses the requested size. A single side
+    // of 0 or less follows from the other one; with both, the metafile's own size is used.
     const bool raster = !picture.pixels.empty();
     if (raster) {
         width = picture.width;
         height = picture.height;
-    } else if (width <= 0 || height <= 0) {
+    } else if (width > 0 && height <= 0) {
+        height = ProportionalSide(width, picture.width, picture.height);
+    } else if (width <= 0 && height > 0) {
+        width = ProportionalSide(height, picture.height, picture.width);
+    } else if (width <= 0 && height <= 0) {
         width = picture.width;
         height = picture.height;
     }
